In the schedule fuzz target, one line that a unit file or crontab cannot carry, such as one with a control character, ends the run before any written command or time is read back. Hostile input contains such lines often, so the quoting gets little exercise. The lines that can be carried should still be checked as a command, and the input's time should be checked in any case.

The second half of LLVMFuzzerTestOneInput splits the input into words, asks argumentFault about each one, and returns 0 at the first word that has a fault. The time from whenOf is only computed after that loop. A single control character or a single byte sequence that is not UTF-8 therefore skips the ExecStart, unit and crontab comparisons for the whole input, including its perfectly good words. Mutated input is full of such bytes, so a good share of the runs probably never reaches the quoting at all.

The time suffers too, because it is taken from the first bytes of the same text. If one of those bytes is a control character other than the newline, it sits inside a word that argumentFault rejects, so the times such bytes select are never written on that input. Take the input "a", byte 0x01, "b", newline, "ls". The bytes 97, 1 and 98 give a daily run at 01:38. Today the first word is faulty and the target returns before writing anything. With the change, the command is the single word "ls", and it is compared through ExecStart, the units and the crontab line at daily 01:38.

I want to leave out only the faulty words and keep the others in order. The alternative is to strip the offending bytes from each word, but that would need its own idea of what a control character or valid UTF-8 is, next to the one argumentFault already has. Filtering with argumentFault keeps the library's own rule as the only one. It also adds no new demand on the quoting: the words that remain could already have been given as an input of their own, and the comparisons are meant to hold for them at any time whenOf produces.

Filtering can leave nothing. The input consisting of byte 0xff alone has one word, which is not UTF-8, so the command is empty. A schedule without a program is not something I want to assert about, so the target still returns there. Before that point, however, it can check the time on its own, because onCalendar needs no words: 0xff is 255, which selects the hourly kind, and that value should come back from whenFromOnCalendar equal to what was written. Computing the time first and comparing it directly means this check no longer depends on the words.

When every word is acceptable, the filter returns the same list as before, so existing inputs of that sort keep their command, their time and their comparisons, with the direct time check added. A single-line input with a fault still gets no command check, since it has no other word to offer. The two example inputs above would make useful corpus seeds: the first pins down that a faulty word does not hide its neighbour, the second that an empty command ends the run quietly after the time has been checked.

@@ -39,6 +39,16 @@
   }
 }
 
+// Those of WORDS that a unit and a crontab can carry, in their order. A word that cannot be carried
+// is left out by itself, so that it does not keep the others from being checked.
+std::vector<std::string> carriedWords(const std::vector<std::string>& words) {
+  std::vector<std::string> carried;
+  for (const std::string& word : words) {
+    if (argumentFault(word).empty()) carried.push_back(word);
+  }
+  return carried;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,12 +66,14 @@
   (void)entryFromUnits("fuzz", text, text);
   (void)displayCommand(wordsOf(text));
 
-  // A command of words each a unit and a crontab can carry arrives word for word, at its time.
-  const std::vector<std::string> args = wordsOf(text);
-  for (const std::string& arg : args) {
-    if (!argumentFault(arg).empty()) return 0;
-  }
+  // A time of ours reads back as itself, whatever the words of the input are.
   const When when = whenOf(text);
+  if (whenFromOnCalendar(onCalendar(when)) != when) fuzz::fail("a written time read back");
+
+  // The words a unit and a crontab can carry, taken as one command, arrive word for word, at the
+  // command's time. An input without such a word has no command to check.
+  const std::vector<std::string> args = carriedWords(wordsOf(text));
+  if (args.empty()) return 0;
   if (parseExecStart(execStartLine(args)) != args) fuzz::fail("ExecStart read back");
   const Entry units = entryFromUnits("fuzz", serviceUnit("fuzz", args), timerUnit("fuzz", when));
   if (units.args != args || units.when != whenText(when)) fuzz::fail("units read back");
